The action tests only ever open a context for the default IMM host. The single attempt to check the text service, the order of combined configuration commands, assigns `C().tsfHost`, which `InputContext` does not declare, so the test file cannot build. What differs between hosts is now carried by the host profile that a context is created with. Please make every action test run for both host profiles. Also check each host's order of combined configuration commands and its own memory of the last soft keyboard layout, including with contexts of both hosts alive together. Existing checks must stay.

`ActionsTest` derives from `EngineTest` alone, and its `SetUp` calls `Open()` without an argument. The default argument of `Open` is `kImmHostProfile`, so each test in the fixture starts with an IMM context. The text service host, which drives the same `RunKeyAction` and `RunWindowCommand`, is covered only where a test goes out of its way to imitate it.

One test tries to do that. At the end of `ConfigurationCommandsStartTheConfigProgram`, after all rows have run, it sets `C().tsfHost = true`, clears the recorded shell calls and runs three combined actions. `InputContext` has no `tsfHost` member. The host's traits live in its `hostProfile`, a `HostProfile` that is fixed when the context is created. The assignment is therefore an error at compile time, and it takes the whole file down with it, not just the one check.

The smallest repair would be to write `C().hostProfile.textServiceCommandOrder = true` in that place. I reject it because it changes a trait that is meant to be fixed at creation, and it yields a mixture that no real host has: text service order together with the IMM values of the other two fields. It would also leave the rest of the tests on one host.

Instead, I parameterize the fixture on `HostProfile` through `::testing::WithParamInterface` and let `SetUp` call `Open(GetParam())`. Every `TEST_F` on this fixture becomes a `TEST_P`, and one instantiation supplies `kImmHostProfile` and `kTextServiceHostProfile`. Each context is then created the way a host creates it, with a complete profile, and the bodies that do not care about the host need no further change.

Running the existing expectations under the second profile is justified by what the profile contains: menu commands carried in actions, the order of combined configuration commands, and the choice of soft keyboard memory. The actions in these tests do not set the high word bit 0x1000 that marks a menu command, so mode switches, option toggles, candidate actions and the status text should come out the same for both hosts. If one of them does not, that is a difference the profile fails to describe, and the test should show it.

The configuration test needs real restructuring, because its last row is the one expectation that depends on the host. That row combines `kActionConfigKeys`, `kActionAddWordOnline` and `kActionDictionary` and expects `/do 在线加词`. Under the text service profile the same set must give `/do 按键设置`, so the row cannot stay in a table that both hosts share. I keep the single commands in the table and move the combinations to a test of their own.

The new test takes its expectation from `FirstConfigCommand`, which returns the action and command that win for a given profile: adding a word for IMM, the key settings for the text service. With the three actions combined, the present code expects `ConfigPrefix()` followed by `/do 在线加词` from the IMM context, and only tries to expect `/do 按键设置` through the missing member. With the new fixture, the first expectation belongs to the IMM instance and the second to the text service instance, and both go through the same statement.

I also want the pairs, since a set of three shows only which action wins overall. The winner combined with the other host's winner and the winner combined with the dictionary both follow from the existing expectations, because an action that comes first among three also comes first in any pair that includes it. What those expectations do not settle is the pair that leaves out the host's winner, for example the key settings with the dictionary under IMM. I leave that pair out rather than guess a result.

The checks around a start of the program are currently written inside the loop: handled, exactly one shell call, the parameters, the file ending in `program/config.exe`, and not hidden. The second combined check repeats only the parameters. I move the full set into `ExpectConfigStart`, so single and combined commands are held to the same standard on both hosts. It clears the call list first, as the loop does, and a `SCOPED_TRACE` with the action code identifies the row when a check fails inside the helper.

Parameterizing alone never puts two hosts side by side, yet the order must belong to the context and not to the process. A further test creates a second context with the other profile through the fixture's `Create`, then runs the same combined action on both. It does so twice, so that a choice remembered from either context would surface in the next call. The two shell calls of each round must carry each host's own command, in the sequence in which the contexts ran.

`Run` stores the action with `SetPending`, which writes to the fixture's own context, so the second context needs its own way in. `RunOn` resets that context's `pending`, sets the action and calls `RunKeyAction`. `PendingKey` starts with empty text, so the action is the only input there, just as it is for `Run`.

The third field of the profile selects which process-wide memory of the last soft keyboard layout a host uses. `SetSoftKeyboardLayout` is documented to toggle when it gets 0 without the explicit flag: off when on, otherwise back to the host's last layout. The new test sets layout 4 on the fixture's context and 9 on the other one, toggles both off, then toggles both on again and expects 4 and 9. If both hosts shared one memory, at least one context would come back with the wrong layout.

That test does not depend on which layouts earlier tests left in the process-wide memories, because it sets both layouts explicitly before it toggles. The cycling test starts in a fresh context at layout 0 and already expects 1 on its first step. It probably advances from the context's own layout rather than from the memory, so the second profile should not disturb it.

I give the instances readable names, `Imm` and `TextService`, through a small function passed to the instantiation. A failure then says which host it belongs to instead of showing an index. The visible effect for anyone filtering tests is that the names gain the `Hosts/` prefix and a host suffix. The fixture comment also has to say that each test runs once per profile, so that the next person who writes a host-dependent expectation reads `GetParam()` for it.

@@ -10,14 +10,21 @@
 
 // Fixture for key actions run directly on a context. A test prepares modes, typed code or
 // settings, runs an action or a numbered window command, then checks the returned handled flag,
-// the context, the stored options and what the host and desktop objects recorded.
-class ActionsTest : public EngineTest {
+// the context, the stored options and what the host and desktop objects recorded. Each test runs
+// once for every host profile; an expectation that depends on the host is taken from GetParam().
+class ActionsTest : public EngineTest, public ::testing::WithParamInterface<HostProfile> {
  protected:
+  // A configuration action and the command that the configuration program gets for it.
+  struct ConfigCommand {
+    ActionCode action;
+    std::u16string command;
+  };
+
   void SetUp() override {
     // Both words share the code a, so the list for it has 工 first and 式 second. The tests that
     // commit 式 depend on this order.
     WriteWords({{u"a", u"工"}, {u"a", u"式"}});
-    Open();
+    Open(GetParam());
     Kme().Set(settings::kme_field::kShowNextCodeLength, 0);
     // Masks out just the frequency bits; the other list options keep their values.
     Ime().Set(
@@ -33,9 +40,39 @@
   // The trailing space belongs to the prefix: a command is appended directly, and the home
   // command, which has no tail, still ends in it.
   std::u16string ConfigPrefix() const { return u"/n " + std::u16string(kImeGuidText) + u" "; }
+
+  // Run for a context that a test created beside the fixture's own.
+  static ActionResult RunOn(InputContext& target, ActionCode action) {
+    target.pending = PendingKey{};
+    target.pending.SetAction(action);
+    return RunKeyAction(target);
+  }
+  // The profile that this run of the test was not given.
+  static const HostProfile& OtherHost() {
+    return GetParam().textServiceCommandOrder ? kImmHostProfile : kTextServiceHostProfile;
+  }
+  // Which of the key settings, adding a word and the dictionary a host runs when a key is bound
+  // to all three.
+  static ConfigCommand FirstConfigCommand(const HostProfile& profile) {
+    if (profile.textServiceCommandOrder) return {kActionConfigKeys, u"/do 按键设置"};
+    return {kActionAddWordOnline, u"/do 在线加词"};
+  }
+  // Runs the action and expects one visible start of the configuration program with the command.
+  void ExpectConfigStart(ActionCode action, const std::u16string& command) {
+    SCOPED_TRACE("action code " + std::to_string(action));
+    // Emptied for each action, so a size of 1 proves that even a combined action starts the
+    // program exactly once.
+    desktop.shellCalls.clear();
+    EXPECT_TRUE(Run(action).handled);
+    ASSERT_EQ(desktop.shellCalls.size(), 1u);
+    const auto& call = desktop.shellCalls[0];
+    EXPECT_EQ(call.parameters, ConfigPrefix() + command);
+    EXPECT_TRUE(call.file.ends_with(u"program/config.exe"));
+    EXPECT_FALSE(call.hidden);
+  }
 };
 
-TEST_F(ActionsTest, ClearInputClosesTheCompositionThenTheSoftKeyboard) {
+TEST_P(ActionsTest, ClearInputClosesTheCompositionThenTheSoftKeyboard) {
   SetCode(u"a");
   EXPECT_TRUE(Run(kActionClearInput | kActionUndoInput).handled);
   EXPECT_FALSE(C().compositionOpen);
@@ -50,7 +87,7 @@
   EXPECT_FALSE(Run(kActionClearInput).handled);
 }
 
-TEST_F(ActionsTest, SoftKeyboardSwitchCyclesThroughTheLayouts) {
+TEST_P(ActionsTest, SoftKeyboardSwitchCyclesThroughTheLayouts) {
   std::vector<int> layouts;
   // Starting from layout 0, thirteen runs give 1 to 13 and the fourteenth returns to 0, which also
   // clears the mode bit.
@@ -62,7 +99,25 @@
   EXPECT_FALSE(C().modes & kModeSoftKeyboard);
 }
 
-TEST_F(ActionsTest, OpenCloseSwitchesModesAndCommitsTheTypedCode) {
+TEST_P(ActionsTest, SoftKeyboardToggleReturnsToTheHostsOwnLastLayout) {
+  const InputContextPtr other = Create(OtherHost());
+  ASSERT_NE(other, nullptr);
+  // The layouts differ, so a memory shared by the two hosts would bring back a wrong one below.
+  SetSoftKeyboardLayout(C(), 4, true);
+  SetSoftKeyboardLayout(*other, 9, true);
+  // Without the explicit flag 0 is a toggle. Both keyboards are on, so the first round switches
+  // them off and the second brings each one back.
+  SetSoftKeyboardLayout(C(), 0, false);
+  SetSoftKeyboardLayout(*other, 0, false);
+  EXPECT_FALSE(C().modes & kModeSoftKeyboard);
+  EXPECT_FALSE(other->modes & kModeSoftKeyboard);
+  SetSoftKeyboardLayout(C(), 0, false);
+  SetSoftKeyboardLayout(*other, 0, false);
+  EXPECT_EQ(C().softKeyboardLayout, 4);
+  EXPECT_EQ(other->softKeyboardLayout, 9);
+}
+
+TEST_P(ActionsTest, OpenCloseSwitchesModesAndCommitsTheTypedCode) {
   // The shipped settings commit the typed code on a switch and start with Chinese punctuation.
   SetCode(u"a");
   host.capsLock = true;
@@ -93,7 +148,7 @@
   EXPECT_EQ(C().modes & (kModeEnglish | kModeClosed), kModeClosed);
 }
 
-TEST_F(ActionsTest, TogglesOfTheWindowsAndTheOutputConversion) {
+TEST_P(ActionsTest, TogglesOfTheWindowsAndTheOutputConversion) {
   const uint32_t before = Ime().View().Get(settings::ime_field::kOptions);
   Run(kActionToggleUi);
   Run(kActionToggleCandidates);
@@ -109,12 +164,8 @@
             lo::options::kConvertTraditional);
 }
 
-TEST_F(ActionsTest, ConfigurationCommandsStartTheConfigProgram) {
-  struct Row {
-    ActionCode action;
-    std::u16string command;
-  };
-  const Row rows[] = {
+TEST_P(ActionsTest, ConfigurationCommandsStartTheConfigProgram) {
+  const ConfigCommand rows[] = {
       {kActionConfigHome, u""},
       {kActionConfigAbout, u"/do 关于"},
       {kActionAddWordOnline, u"/do 在线加词"},
@@ -123,29 +174,39 @@
       {kActionOutputLookup, u"/do 输出反查"},
       {kActionClipboardLookup, u"/do 剪贴板反查"},
       {kActionDictionary, u"/do dict "},
-      // Several at once: the first in the host's order.
-      {kActionConfigKeys | kActionAddWordOnline | kActionDictionary, u"/do 在线加词"},
   };
-  for (const Row& row : rows) {
-    // Emptied for each row, so a size of 1 proves that even a combined action starts the program
-    // exactly once.
+  for (const ConfigCommand& row : rows) ExpectConfigStart(row.action, row.command);
+}
+
+TEST_P(ActionsTest, CombinedConfigurationCommandsFollowTheHostsOrder) {
+  // The order among combined actions depends on the host: the text service puts the key settings
+  // before adding a word, the IMM host the reverse. So the winner of one host is the action that
+  // must lose for the other.
+  const ConfigCommand first = FirstConfigCommand(GetParam());
+  const ActionCode rival = FirstConfigCommand(OtherHost()).action;
+  ExpectConfigStart(first.action | rival, first.command);
+  ExpectConfigStart(first.action | kActionDictionary, first.command);
+  ExpectConfigStart(first.action | rival | kActionDictionary, first.command);
+}
+
+TEST_P(ActionsTest, ContextsOfBothHostsKeepTheirOwnCommandOrder) {
+  const InputContextPtr other = Create(OtherHost());
+  ASSERT_NE(other, nullptr);
+  const ActionCode combined = kActionConfigKeys | kActionAddWordOnline | kActionDictionary;
+  // Twice, so that the fixture's context also runs after the other one has chosen its command.
+  for (int round = 0; round < 2; ++round) {
     desktop.shellCalls.clear();
-    EXPECT_TRUE(Run(row.action).handled);
-    ASSERT_EQ(desktop.shellCalls.size(), 1u);
-    const auto& call = desktop.shellCalls[0];
-    EXPECT_EQ(call.parameters, ConfigPrefix() + row.command);
-    EXPECT_TRUE(call.file.ends_with(u"program/config.exe"));
-    EXPECT_FALSE(call.hidden);
-  }
-  // The order among combined actions depends on the host kind: with tsfHost set, the key settings
-  // win over adding a word, the reverse of the last row above.
-  C().tsfHost = true;
-  desktop.shellCalls.clear();
-  Run(kActionConfigKeys | kActionAddWordOnline | kActionDictionary);
-  EXPECT_EQ(desktop.shellCalls.at(0).parameters, ConfigPrefix() + u"/do 按键设置");
-}
-
-TEST_F(ActionsTest, CompositionActionsNeedAnOpenComposition) {
+    EXPECT_TRUE(Run(combined).handled);
+    EXPECT_TRUE(RunOn(*other, combined).handled);
+    ASSERT_EQ(desktop.shellCalls.size(), 2u);
+    EXPECT_EQ(desktop.shellCalls[0].parameters,
+              ConfigPrefix() + FirstConfigCommand(GetParam()).command);
+    EXPECT_EQ(desktop.shellCalls[1].parameters,
+              ConfigPrefix() + FirstConfigCommand(OtherHost()).command);
+  }
+}
+
+TEST_P(ActionsTest, CompositionActionsNeedAnOpenComposition) {
   EXPECT_FALSE(Run(kActionPageDown).handled);
   EXPECT_FALSE(Run(WithActionIndex(kActionCommit, 1)).handled);
   SetCode(u"a");
@@ -157,7 +218,7 @@
   EXPECT_EQ(LastResult(), u"式");
 }
 
-TEST_F(ActionsTest, WindowCommands) {
+TEST_P(ActionsTest, WindowCommands) {
   desktop.shellCalls.clear();
   RunWindowCommand(C(), 3);
   ASSERT_EQ(desktop.shellCalls.size(), 1u);
@@ -202,7 +263,7 @@
   EXPECT_FALSE(RunWindowCommand(C(), 12345).handled);
 }
 
-TEST_F(ActionsTest, StatusSummary) {
+TEST_P(ActionsTest, StatusSummary) {
   auto soft = SettingsOf(C()).WriteSoft();
   soft.SetCategoryName(store::kCategoryAuxiliary, u"");
   EXPECT_EQ(StatusSummaryText(C()), u"当前状态：中文，半角，中文标点");
@@ -229,5 +290,14 @@
   EXPECT_TRUE(StatusSummaryText(C()).ends_with(u"，空候选时检索次码"));
 }
 
+// Names the host in the test's name, where gtest would otherwise put an index.
+std::string HostProfileName(const ::testing::TestParamInfo<HostProfile>& info) {
+  return info.param.textServiceCommandOrder ? "TextService" : "Imm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ActionsTest,
+                         ::testing::Values(kImmHostProfile, kTextServiceHostProfile),
+                         HostProfileName);
+
 }  // namespace
 }  // namespace kal::engine::test
